A disabled system command glyph (close, minimize, maximize, restore, help) is drawn embossed whatever the colours are. That only works on a light face. In high contrast mode, or with a dark face whose shadow shade is nearly as dark or even lighter, the light copy dominates and the glyph looks smeared, displaced or brighter than it should. In those cases we want one clean glyph in a muted colour that stands apart from the face, so users can recognise the command and see that it is unavailable. Ordinary light schemes, enabled glyphs and glyphs with a forced colour must look as they do now.

When PaintSysCommandGlyph gets a disabled command and no forced colour, it paints two copies of the glyph. One is in CLR_3DHILIGHT_OUT, shifted by one pixel right and down, and the other is in CLR_3DSHADOW_OUT in place. Nothing checks whether those two colours suit the surface behind them. The emboss is a relief illusion: it needs a face that is darker than or equal to the highlight and clearly lighter than the shadow.

That relation breaks on dark faces. Take a face of RGB(32,32,32), a highlight of RGB(96,96,96) and a shadow of RGB(16,16,16). The copy in place is only 16 levels away from the face and almost vanishes, while the shifted copy is 64 levels away and stands out. The user sees a glyph that is displaced by a pixel, with dark gaps where the second copy overwrites it. If the face is black, the highlight RGB(192,192,192) and the shadow RGB(128,128,128), both copies are lighter than the face, and the disabled glyph becomes a two-tone smear.

So the painter needs a second disabled look: one flat copy in a muted colour. The natural choice is CLR_MENUTEXT_DISABLED, because the enabled branch already takes CLR_MENUTEXT_IN and CLR_MENUTEXT_OUT, and the disabled id belongs to the same group in the theme's colour table. I go through LookupColor rather than reading the system's grey text colour directly, so a theme with its own palette still decides the colour.

To choose between the two looks I compare brightness, computed with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The emboss stays only if the highlight is at least as bright as the face and the shadow is at least 24 levels darker. Allowing equality for the highlight matters: on a white face with a white highlight the light copy disappears, but the dark copy alone still reads well, and there is no reason to change that result. Testing for a dark face alone would be simpler, but it would miss the real condition, which is the relation between three colours.

High contrast mode gets the flat look unconditionally, through IsHighContrastMode. A light high contrast scheme can pass the brightness test, yet a decorative second copy is exactly what such a scheme should avoid. The check sits after the forced-colour and enabled branches, so those two paths neither query the mode nor look up any further colours.

The flat look has one trap of its own. A theme's disabled text colour may also lie close to the face, and then one weak glyph would only replace another. If its brightness is less than 24 levels from the face, in either direction, I use the channel-wise midpoint between the face and CLR_MENUTEXT_OUT instead. With the dark face above and a disabled text of RGB(109,109,109), the difference is 77 and that colour is used as it is. With a disabled text of RGB(40,40,40) the difference is 8, and normal text of RGB(240,240,240) gives RGB(136,136,136).

A common light scheme shows that the present result survives. A face of RGB(240,240,240), a highlight of RGB(255,255,255) and a shadow of RGB(160,160,160) leave the shadow 80 levels below the face, so the same two copies are painted in the same order and colours as before. The pushed offset is still applied to the rectangle beforehand, so it carries over to the flat glyph as well. Both the classic and the native menu painter pass their item's enabled state into this function, so both benefit without any change on their side.

CLR_3DFACE_OUT is an approximation of the surface, since the function is not told what was painted behind the glyph. It is the colour the highlight and shadow shades are meant to go with, so it is the right reference for judging the relief. Passing in the real background would change a virtual signature that themes probably override, which is too much for this purpose. It still has to be checked that each theme fills CLR_MENUTEXT_DISABLED sensibly, although the midpoint covers a value that is too close to the face.

Tests should pin the choice with a paint manager whose colours are under their control. A light palette must give two glyph copies, and the dark palette must give one unshifted copy in RGB(109,109,109), or in RGB(136,136,136) when the disabled text is too close. High contrast with a light palette must also give a single copy. The boundary deserves a case too: a shadow 24 levels below the face keeps the emboss, and one 23 levels below does not.

@@ -1,12 +1,46 @@
 // The glyph painter of the paint manager: entries of the built-in glyph table, whose
 // pixels are colour indices, put on a DC with one colour per index; and the glyphs of
-// the system commands.
+// the system commands: a disabled one is embossed, or flat where the colours give no relief.
 #include "ExtPaintManager.h"
 #include "ExtPaintHelpers.h"
 #include "ExtGlyphPaint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The brightness difference from which a shade stands apart from the face.
+const int c_nMinShadeStep = 24;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int ShadeBrightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Whether a light and a dark copy look like relief on the face: the light one must not be
+// darker than the face, the dark one must be clearly darker.
+bool IsEmbossReadable(COLORREF clrFace, COLORREF clrLight, COLORREF clrDark)
+{
+    const int nFace = ShadeBrightness(clrFace);
+    return ShadeBrightness(clrLight) >= nFace
+        && nFace - ShadeBrightness(clrDark) >= c_nMinShadeStep;
+}
+
+// The colour of a flat disabled glyph: the disabled text colour, or the middle between the
+// face and the normal text when the disabled one is too close to the face.
+COLORREF FlatDisabledColor(COLORREF clrFace, COLORREF clrDisabled, COLORREF clrText)
+{
+    if (std::abs(ShadeBrightness(clrDisabled) - ShadeBrightness(clrFace)) >= c_nMinShadeStep)
+        return clrDisabled;
+    return RGB((GetRValue(clrFace) + GetRValue(clrText)) / 2,
+               (GetGValue(clrFace) + GetGValue(clrText)) / 2,
+               (GetBValue(clrFace) + GetBValue(clrText)) / 2);
+}
+
+} // namespace
 
 
 // The toolkit's one glyph painter does the work; themes override these to draw otherwise.
@@ -46,6 +80,8 @@
     }
 }
 
+// A forced colour wins over every state; a disabled glyph is embossed on a light face and
+// flat in high contrast mode or where the 3D shades do not suit the face.
 void CExtPaintManager::PaintSysCommandGlyph(CDC& dc, UINT nCommandId, const RECT& rc,
                                             bool bSelected, bool bPushed, bool bEnabled,
                                             COLORREF clrForce)
@@ -68,9 +104,19 @@
                         LookupColor(bSelected ? CLR_MENUTEXT_IN : CLR_MENUTEXT_OUT));
         return;
     }
+    const COLORREF clrFace = LookupColor(CLR_3DFACE_OUT);
+    const COLORREF clrLight = LookupColor(CLR_3DHILIGHT_OUT);
+    const COLORREF clrDark = LookupColor(CLR_3DSHADOW_OUT);
+    if (IsHighContrastMode() || !IsEmbossReadable(clrFace, clrLight, clrDark)) {
+        // Flat: one copy in place.
+        PaintGlyphEntry(dc, rcGlyph, nEntry,
+                        FlatDisabledColor(clrFace, LookupColor(CLR_MENUTEXT_DISABLED),
+                                          LookupColor(CLR_MENUTEXT_OUT)));
+        return;
+    }
     // Embossed: the light copy one pixel down and right, the dark one in place.
     RECT rcLight = rcGlyph;
     ::OffsetRect(&rcLight, 1, 1);
-    PaintGlyphEntry(dc, rcLight, nEntry, LookupColor(CLR_3DHILIGHT_OUT));
-    PaintGlyphEntry(dc, rcGlyph, nEntry, LookupColor(CLR_3DSHADOW_OUT));
+    PaintGlyphEntry(dc, rcLight, nEntry, clrLight);
+    PaintGlyphEntry(dc, rcGlyph, nEntry, clrDark);
 }
